The system tab tests always draw the view as one that is already open, so nothing checks that it returns to its top when the user chooses it again. Cover this: a view scrolled down with the wheel keeps its position while open and starts at the top once newly chosen. Otherwise a regression could leave the hardware section scrolled away.

The fixture's draw() passes a literal false as the last argument of ui::draw_system_tab. That parameter is just_chosen, and the view's contract is that it starts at its top left on the frame it is chosen. Because every frame drawn through this helper says the view was not just chosen, an implementation that ignored the flag would satisfy any test that relies on draw().

I give draw() a just_chosen parameter that defaults to false. A plain draw() therefore still passes false to the view, and it can still be called from the click lambdas without arguments. A second helper would only repeat the long argument list. I could also set the scroll offset on the child window directly, but that ties the test to the window's name and to toolkit internals. A wheel event takes the same route as a user, and the rescan button's fill colour already gives a position to measure in the draw data.

The content has to be taller than the display, or the wheel has nothing to scroll. Sixty session rows at the fixed cell height of 20 points need 1200 pixels at scale 1, while the headless display is 768 high. The pointer must stay off the button, since a hovered button is drawn in another colour and bounds_of would find nothing, so I place it 20 pixels to the left. The pointer move gets a frame of its own before the wheel event, so that the view is already hovered when the wheel turns. One notch is a small step, so the button should probably still be on screen afterwards.

The test pins down two things. After the wheel event and two draw() calls, the button's y0 is less than at_top.y0, so an ordinary frame does not reset the scroll. After draw(true) and one more draw(), y0 equals at_top.y0 again. If the view ignored the flag, y0 would keep its smaller value and the last check would fail. I measure one frame after the choice because the toolkit can apply a scroll request on the following frame, and this also shows that the view stays at the top. The test covers vertical scrolling only; the horizontal start would need content wider than the display.

@@ -196,9 +196,11 @@
 
     // Each call runs one headless frame and returns the action the view gave in that frame, or
     // none.
-    ui::UiAction draw() {
+    ui::UiAction draw(bool just_chosen = false) {
         ui::UiAction action;
-        imgui.frame([&] { action = ui::draw_system_tab(hardware, metrics, sessions, volumes, palette, fonts, false); });
+        imgui.frame([&] {
+            action = ui::draw_system_tab(hardware, metrics, sessions, volumes, palette, fonts, just_chosen);
+        });
         return action;
     }
 
@@ -229,6 +231,27 @@
 
     // A click 300 pixels to the right of the button, at the same height, must give no action.
     imgui.click(ImVec2(button.x1 + 300, button.centre().y), [&] { EXPECT_TRUE(draw().is_none()); });
+}
+
+TEST_F(SystemTabView, StartsAtTheTopWhenJustChosen) {
+    sessions.assign(60, UserSessionRow{"user", "1", "Active", "console"});  // taller than the display
+    draw();
+    draw();
+    const auto button_now = [] { return bounds_of(drawn(ImGui::GetColorU32(ImGuiCol_Button), true)); };
+    const Bounds at_top = button_now();
+    ASSERT_FALSE(at_top.empty());
+
+    // The pointer rests beside the button, so that the button keeps its idle colour.
+    imgui.mouse_to(at_top.x0 - 20, at_top.centre().y);
+    draw();
+    ImGui::GetIO().AddMouseWheelEvent(0, -1);
+    draw();
+    draw();
+    EXPECT_LT(button_now().y0, at_top.y0);  // an ordinary frame keeps the scroll position
+
+    draw(true);
+    draw();
+    EXPECT_FLOAT_EQ(button_now().y0, at_top.y0);
 }
 
 TEST_F(SystemTabView, FourBoxesOneBelowTheOtherSixApart) {
